The window's restore code builds and shows its messages in several near-identical ways. The first question and the forced question each fill a two-placeholder template and open the same warning box by hand. Three branches of the outcome switch each repeat an action-list line followed by a message box. A wording or caption fix therefore has to be made in several places, and the steps of the restore are hard to see between the string handling. Please remove this duplication. Every text, caption, icon, order of messages and decision must stay exactly as it is today.

Two functions mix the course of a restore with the assembly of its texts. RestoreClicked looks up the backups, composes a display name, fills kRestoreQuestion, asks, and calls StartRestore(false). RestoreFinished concatenates the details, then switches over the outcome, and most branches contain their own string handling and their own dialog call. Neither function is wrong, but the decisions are buried in the formatting.

The first duplication is the question. Both places convert a Latin-1 template to a QString, fill %1 and %2 with a single arg() call, convert back with toStdString, and call Confirm with app::kConfirmCaption and app::IconKind::Warning. The reason for the single arg() call is written above kRestoreQuestion and has to say that it also holds for kForceQuestion. That is a sign that the rule belongs in code both questions go through, not in a comment that each call site must respect.

The second duplication is the ending. Restored, Locked and the shared branch for Refused, Missing and Failed each call AppendAction and then ShowMessageBox with app::kApplicationTitle. They differ only in the message, in the icon, and in whether details follow the message. Changed and Aborted are different: a declined forced question and an abort write a line to the action list and open no box. Those two should keep their plain AppendAction calls.

For the question I want a file-local function, ConfirmWarning, that takes the dialogs, the template and the two texts. I pass the texts as QString and not as std::string because the forced question trims its second text with QString::trimmed, and that call should stay as it is. Replacing it with a hand-written join without a leading break would look neater, but trimmed also strips other whitespace at both ends. A detail that ends in a blank would then be displayed differently.

For the ending I prefer a lambda inside RestoreFinished, called report. It needs AppendAction and m_dialogs, which are private members of MainWindow, and a new member function would have to be declared in the header. A lambda that captures this keeps the whole change in this source file, and the rule stands right above the switch that uses it. Its details parameter defaults to empty, so Restored and Locked simply leave it out.

I considered going further and mapping each outcome to a small structure with a line, a box text and an icon. That would need a way to express an outcome without a box, and Changed would still need its own path because it may start a second job and return early. The switch with a shared helper is shorter, and it still names every Outcome value, so a compiler warning about an unhandled enumerator keeps its use.

The details become a function of their own, DetailLines, which keeps the leading line break before every detail. Today the string is built for every outcome, although only the forced question and the shared error branch read it. Calling the function in those two branches shows where the details matter. The comment that explains the leading break and the trimming moves along with it and stays true.

The name of the backup in the first question gets the same treatment in BackupInQuestion, next to the template it serves. It takes the first candidate and adds the words about an earlier backup when there is more than one. It calls front(), so it relies on a non-empty list. RestoreClicked still returns before that point when the list is empty, and the comment there has to be reworded, because front() no longer appears below it.

An example for the error branch: take Outcome::Refused with the message "M" and the details "a" and "b". Under the present lines, details becomes "\na\nb", the action list gets "M", and the box shows "M\na\nb" with the Error icon. Under the new lines, DetailLines returns the same "\na\nb", and report appends "M" and shows "M\na\nb" with the same caption and icon. If the details are empty, both versions show just "M". With Outcome::Changed and the same values, the forced question receives "M" and "a\nb" in both versions.

An example for the first question: the path is "/data/x%2.s3db" and there are two candidates, the first being "/data/b.s3db". Today the File line shows the path with its "%2" intact, and the Backup line shows "/data/b.s3db (or an earlier backup beside it)". ConfirmWarning still fills both placeholders in one arg(first, second) call, so the result is identical. With two chained calls, the backup's name would be written into the path, which is why the explanation now belongs beside that call.

The control flow needs the same care as the texts. A Yes to the forced question must still call StartRestore(true) and return before the switch ends, because the new job's own RestoreFinished selects the database again. A No must still append the line saying that nothing was changed. In RestoreClicked I turn the negated condition with its early return into a positive one. This is equivalent, because StartRestore(false) is the last statement there. Within report, AppendAction must come before the box, since the box returns only when it is closed.

Nothing outside this file has to change, because the member functions keep their signatures and the restore button's enabling rests on RestoreOffered, which I leave alone. A test with a scripted Dialogs should pin down the exact text, caption and icon of both questions, including a path that contains "%2" and the cases of one and of several backups. It should also check that Restored, Locked and Refused each produce one action line followed by one box, and that an abort produces no box. Those expectations hold before and after the change, which is what a refactoring like this one has to show.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One arg() call fills both placeholders together. With two calls in a row, a path that itself
-// contains "%2" would get the backup's name written into it. The same holds for kForceQuestion.
+// Both questions are templates; ConfirmWarning fills in their %1 and %2.
 constexpr char kRestoreQuestion[] =
     "Put the backup back into the database?\n\nFile: %1\nBackup: %2\n\n"
     "The database goes back to how it was before its conversion. This is done only if the backup "
@@ -22,6 +21,32 @@
 constexpr char kForceQuestion[] =
     "%1\n\n%2\n\nRestore the backup anyway? The database as it is now is kept beside it first, "
     "under a name ending in .before-restore- and the time.";
+
+// Asks one of the questions above, as a warning; true for Yes. One arg() call fills both
+// placeholders together. With two calls in a row, a first text that itself contains "%2", as a
+// path can, would get the second one written into it.
+bool ConfirmWarning(app::Dialogs& dialogs, const char* question, const QString& first,
+                    const QString& second) {
+    const QString text = QString::fromLatin1(question).arg(first, second);
+    return dialogs.Confirm(text.toStdString(), app::kConfirmCaption, app::IconKind::Warning);
+}
+
+// The backup as the first question names it; `backups` holds at least one. The name only serves
+// the question: StartRestore passes on the database's path and no backup, so the choice among
+// several is left to the session. Hence the added words when there is more than one.
+QString BackupInQuestion(const std::vector<std::string>& backups) {
+    std::string backup = backups.front();
+    if (backups.size() > 1) backup += " (or an earlier backup beside it)";
+    return QString::fromStdString(backup);
+}
+
+// Each detail brings its own leading line break, so "a" and "b" become "\na\nb" and can follow
+// a message directly. The forced question has its own blank line and trims the first break.
+std::string DetailLines(const std::vector<std::string>& details) {
+    std::string lines;
+    for (const std::string& detail : details) lines += "\n" + detail;
+    return lines;
+}
 
 }  // namespace
 
@@ -33,21 +58,13 @@
 
 void MainWindow::RestoreClicked() {
     if (!restoreButton->isEnabled()) return;
-    // The candidates are looked up afresh at the click, and an empty list ends it quietly: front()
-    // below needs at least one entry.
+    // The candidates are looked up afresh at the click, and an empty list ends it quietly: the
+    // question needs at least one backup to name.
     const std::vector<std::string> backups = gs::BackupCandidates(m_databasePath);
     if (backups.empty()) return;
-    // This name only serves the question. StartRestore passes on the database's path and no
-    // backup, so the choice among several is left to the session; hence the added words when there
-    // is more than one.
-    std::string backup = backups.front();
-    if (backups.size() > 1) backup += " (or an earlier backup beside it)";
-    const QString question =
-        QString::fromLatin1(kRestoreQuestion)
-            .arg(QString::fromStdString(m_databasePath), QString::fromStdString(backup));
-    if (!m_dialogs.Confirm(question.toStdString(), app::kConfirmCaption, app::IconKind::Warning))
-        return;
-    StartRestore(false);
+    if (ConfirmWarning(m_dialogs, kRestoreQuestion, QString::fromStdString(m_databasePath),
+                       BackupInQuestion(backups)))
+        StartRestore(false);
 }
 
 // Starts the job and returns at once; the outcome arrives in RestoreFinished. RestoreClicked calls
@@ -80,22 +97,20 @@
     m_job.reset();
     m_waitingForLock = false;
     const QString path = QString::fromStdString(m_databasePath);
-    std::string details;
-    // Each detail brings its own leading line break, so "a" and "b" become "\na\nb" and can follow
-    // a message directly. The forced question has its own blank line and trims the first break.
-    for (const std::string& detail : result.details) details += "\n" + detail;
+    // Says how the restore ended: a line in the action list first, then a box with the same
+    // message and, where they are given, the details below it.
+    const auto report = [this](const std::string& message, app::IconKind icon,
+                               const std::string& details = {}) {
+        AppendAction(message);
+        m_dialogs.ShowMessageBox(message + details, app::kApplicationTitle, icon);
+    };
     switch (result.outcome) {
         case Outcome::Restored:
-            AppendAction(result.message);
-            m_dialogs.ShowMessageBox(result.message, app::kApplicationTitle,
-                                     app::IconKind::Information);
+            report(result.message, app::IconKind::Information);
             break;
-        case Outcome::Changed: {
-            const QString question = QString::fromLatin1(kForceQuestion)
-                                         .arg(QString::fromStdString(result.message),
-                                              QString::fromStdString(details).trimmed());
-            if (m_dialogs.Confirm(question.toStdString(), app::kConfirmCaption,
-                                  app::IconKind::Warning)) {
+        case Outcome::Changed:
+            if (ConfirmWarning(m_dialogs, kForceQuestion, QString::fromStdString(result.message),
+                               QString::fromStdString(DetailLines(result.details)).trimmed())) {
                 StartRestore(true);
                 // Returns without SelectDatabase: a new job is now at work on the file, and its
                 // own RestoreFinished selects the database again when it ends.
@@ -103,21 +118,16 @@
             }
             AppendAction("Not restored; nothing was changed.");
             break;
-        }
         case Outcome::Aborted:
             AppendAction(result.message);
             break;
         case Outcome::Locked:
-            AppendAction(app::kInUseNothingRestored);
-            m_dialogs.ShowMessageBox(app::kInUseNothingRestored, app::kApplicationTitle,
-                                     app::IconKind::Error);
+            report(app::kInUseNothingRestored, app::IconKind::Error);
             break;
         case Outcome::Refused:
         case Outcome::Missing:
         case Outcome::Failed:
-            AppendAction(result.message);
-            m_dialogs.ShowMessageBox(result.message + details, app::kApplicationTitle,
-                                     app::IconKind::Error);
+            report(result.message, app::IconKind::Error, DetailLines(result.details));
             break;
     }
     // What the file is now decides what the window offers.
